Every read and device-control request the hold driver receives today ignores cancellation: a cancel sets the Cancel flag, and the request stays held until the test completes it. That suits late-completion tests, but a test cannot get the ordinary case, where a pending request ends as soon as it is cancelled. Let a test choose this per open: requests on a handle opened as "\\.\Hold\Cancelable" should still be held, but a cancel should complete them with STATUS_CANCELLED and zero information. Requests on handles opened under other names must behave as they do now, and completing the oldest request must stay safe while a cancel is in progress.

DispatchHold marks each IRP pending, appends it to g_held under g_lock and returns STATUS_PENDING. It never sets a cancel routine, so IoCancelIrp finds none, sets the Cancel flag and leaves the IRP on the list. CompleteOldest is then what ends the request. That is deliberate, because the late-completion tests wait for CancelledCount to reach 1 or 2 and then complete the requests by hand.

The missing case is a driver that cooperates with cancellation. A test that wants a pending read to end with STATUS_CANCELLED as a direct result of the cancel can't get that here, because it has to call CompleteOldest itself, and that hides whether the cancel path worked. The default has to stay as it is, so the new behaviour must be something a test asks for.

The public calls take no mode, and their declarations should stay as they are, so I want the choice to travel through the device itself. The I/O manager already puts the path after the device part into FILE_OBJECT.FileName, with its leading backslash. Opening "\\.\Hold\Cancelable" therefore needs no new entry point, and one test can have a cancelable handle and a stubborn one open at the same time. A global switch would affect both handles at once and would need resetting between tests. A special control code would consume one of the very requests this driver is meant to hold.

At present the create request goes to DispatchOpenClose, which completes it without looking at the file. I split it: DispatchCreate compares the name and records the answer in FsContext, while DispatchClose keeps the immediate completion for cleanup and close. For "\\.\Hold\Cancelable" the FileName is "\Cancelable", which is 11 characters or 22 bytes, so both the length and the text match and FsContext becomes non-null. For "\\.\Hold" the length is 0, the comparison stops there and FsContext is null. The match is exact, including case, so any other name still opens and gets today's behaviour.

FsContext is the right place for the mark because it belongs to the driver and lasts as long as the file. Comparing FileName again on each request would repeat work and rely on the name outside create. The pointer stored is only a flag, so the file's own address will do and nothing has to be allocated or freed. I also allow for a null FileObject, because create and hold don't depend on one today.

In DispatchHold, a request on a marked file gets CancelHeld as its cancel routine while g_lock is held. Setting the routine isn't enough on its own, since a cancel may have arrived just before it. In that case IoCancelIrp has already found no routine, and nothing would ever call CancelHeld. So after setting the routine I read irp->Cancel and, if it is set, try to take the routine back. If I get it, the request is mine: I release the lock, complete it with STATUS_CANCELLED and still return STATUS_PENDING, because the IRP has already been marked pending.

If Cancel is set but the routine is already gone, the cancel came after the routine was set and CancelHeld is on its way. Then the IRP must go on the list as usual, because CancelHeld will unlink it. CancelHeld can't do that too early, since it needs g_lock and DispatchHold holds that lock until the insertion is done.

CancelHeld is entered with the cancel spin lock held, and by contract the routine has to release it. I release it with irp->CancelIrql before taking g_lock, so the two locks are never nested in that routine. It then unlinks the entry, drops g_lock and calls Complete with zero information. Completing outside the lock follows the rule CompleteOldest already states, that completion work never runs while g_lock is held.

CompleteOldest has to change too, because it pops the head without asking who owns it. With a cancel routine in play, the head may be an IRP whose cancel is waiting for g_lock. Popping it would complete it twice and unlink it twice. I add Claim, which succeeds at once for a request without a routine and otherwise succeeds only if IoSetCancelRoutine returns a non-null routine. CompleteOldest walks from the head and takes the first IRP it can claim.

Take two plain reads A and B, where A is older and has been cancelled. Both before and after the change, CancelledCount gives 1 and CompleteOldest completes A, because Claim never refuses a request without a routine. Now make A a read on the cancelable handle. Under the present code, cancelling A leaves HeldCount at 2 until the test steps in. Under the new code, CancelHeld removes A and completes it with STATUS_CANCELLED, HeldCount falls to 1, and the next CompleteOldest finishes B. If CompleteOldest runs while CancelHeld is still waiting for the lock, it passes over A and completes B.

One consequence is worth knowing when writing tests. A cancelled request on the new handle is counted by CancelledCount only in the short window before CancelHeld unlinks it, so waiting for that count would be unreliable. Waiting for the I/O result itself, or for HeldCount to fall, is the sound check. In the same window CompleteOldest can return false although one request is still listed, so a test should collect its cancelled I/O before it calls Unload.

A test should open the cancelable name, start a read, wait until HeldCount is 1, cancel, and expect the cancelled status with no call to CompleteOldest. A second test should complete a read on that handle normally, to show that taking the routine back leaves ordinary completion intact. A third should hold one request on each kind of handle, cancel both, and check that the plain one is still held. I also guard the definition of STATUS_CANCELLED with #ifndef, as the kernel headers do for some of their own status codes, so an existing definition stays in force.

@@ -2,9 +2,11 @@
  * Implements an in-process driver that never finishes reads or device-control requests on its own.
  * DriverEntry creates one device with a DOS link and completes create, cleanup and close at once.
  * It sends reads and controls to DispatchHold, which marks each one pending and appends it to
- * g_held under g_lock with no cancel routine, so a cancel only sets the IRP's Cancel flag. The
- * test-side calls count or pop that list under the same lock. Load must come first, and Unload
- * deletes the link and the device.
+ * g_held under g_lock. By default they get no cancel routine, so a cancel only sets the IRP's
+ * Cancel flag. On a file opened as "\\.\Hold\Cancelable" they get CancelHeld, which takes a
+ * cancelled IRP off the list and completes it with STATUS_CANCELLED. The test-side calls count or
+ * pop that list under the same lock. Load must come first, and Unload deletes the link and the
+ * device.
  */
 #include "hold_driver.h"
 
@@ -12,6 +14,10 @@
 
 #include "kernel/loader.h"
 #include "kernel/wdm.h"
+
+#ifndef STATUS_CANCELLED
+#define STATUS_CANCELLED MQ_NTSTATUS(0xC0000120)
+#endif
 
 namespace hold {
 namespace {
@@ -19,6 +25,9 @@
 KSPIN_LOCK g_lock;
 LIST_ENTRY g_held;
 PDRIVER_OBJECT g_driver = nullptr;
+
+// The path after the device part that makes an open's requests cancelable; compared exactly.
+constexpr const char* kCancelableName = "\\Cancelable";
 
 // A counted string of the driver's own names, whatever the width of WCHAR.
 struct Name {
@@ -47,18 +56,63 @@
     return status;
 }
 
-DRIVER_DISPATCH DispatchOpenClose, DispatchHold;
-
-NTSTATUS DispatchOpenClose(PDEVICE_OBJECT, PIRP irp) {
+DRIVER_DISPATCH DispatchCreate, DispatchClose, DispatchHold;
+DRIVER_CANCEL CancelHeld;
+
+// True for a request on a file that was opened under kCancelableName.
+bool IsCancelable(PIRP irp) {
+    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    return file != nullptr && file->FsContext != nullptr;
+}
+
+// Called under g_lock. Takes any cancel routine back, so that the caller may complete the IRP;
+// false when a cancel took the routine first, and CancelHeld is going to complete the IRP.
+bool Claim(PIRP irp) {
+    return !IsCancelable(irp) || IoSetCancelRoutine(irp, nullptr) != nullptr;
+}
+
+NTSTATUS DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
+    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    if (file != nullptr) {
+        Name name(kCancelableName);
+        const bool cancelable = file->FileName.Length == name.string.Length &&
+                                wcsncmp(file->FileName.Buffer, name.buffer,
+                                        name.string.Length / sizeof(WCHAR)) == 0;
+        // Only a mark: any non-null pointer would do.
+        file->FsContext = cancelable ? file : nullptr;
+    }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+NTSTATUS DispatchClose(PDEVICE_OBJECT, PIRP irp) {
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+void CancelHeld(PDEVICE_OBJECT, PIRP irp) {
+    // Called with the cancel spin lock held; released first, so the two locks never nest.
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KIRQL irql;
+    KeAcquireSpinLock(&g_lock, &irql);
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&g_lock, irql);
+    Complete(irp, STATUS_CANCELLED, 0);
+}
+
 NTSTATUS DispatchHold(PDEVICE_OBJECT, PIRP irp) {
-    // Marked pending before it goes on the list, because once the lock drops CompleteOldest may
-    // complete it from another thread.
+    // Marked pending before it goes on the list, because once the lock drops CompleteOldest or
+    // CancelHeld may complete it from another thread.
     IoMarkIrpPending(irp);
     KIRQL irql;
     KeAcquireSpinLock(&g_lock, &irql);
+    if (IsCancelable(irp)) {
+        IoSetCancelRoutine(irp, CancelHeld);
+        // A cancel that came before the routine was set did not call it, so finish the IRP here.
+        if (irp->Cancel && Claim(irp)) {
+            KeReleaseSpinLock(&g_lock, irql);
+            Complete(irp, STATUS_CANCELLED, 0);
+            return STATUS_PENDING;
+        }
+    }
     InsertTailList(&g_held, &irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&g_lock, irql);
     return STATUS_PENDING;
@@ -78,9 +132,9 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     KeInitializeSpinLock(&g_lock);
     InitializeListHead(&g_held);
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpenClose;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchOpenClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchOpenClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchClose;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_READ] = DispatchHold;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchHold;
     driver->DriverUnload = UnloadDriver;
@@ -138,10 +192,15 @@
     KIRQL irql;
     KeAcquireSpinLock(&g_lock, &irql);
     PIRP irp = nullptr;
-    if (!IsListEmpty(&g_held)) {
-        // Requests go in at the tail, so the head is the oldest.
-        PLIST_ENTRY entry = RemoveHeadList(&g_held);
-        irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    // Requests go in at the tail, so the walk from the head meets the oldest first. One that
+    // CancelHeld is about to complete is passed over.
+    for (PLIST_ENTRY entry = g_held.Flink; entry != &g_held; entry = entry->Flink) {
+        PIRP candidate = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (Claim(candidate)) {
+            RemoveEntryList(entry);
+            irp = candidate;
+            break;
+        }
     }
     KeReleaseSpinLock(&g_lock, irql);
     if (irp == nullptr)
